The folder pane can be dragged shut with the splitter handle, and the program does not notice. The "Browser Pane" item stays checked although nothing is visible. Unchecking and checking it brings the pane back with no width, and ending the program in that state stores a width of 0 and a visible pane.

A pane dragged shut should count as not shown. Its menu item should become unchecked, and checked again when the user drags the pane out. Choosing the item should reopen the pane at the width it last opened with, and the settings should receive that width and a hidden pane.

The pane has two ways to disappear, and the code knows only one of them. `SetShown` compares the request with `!isHidden()`, and `Remember` stores `!isHidden()`. A `QSplitter` by default also lets the user drag a part down to nothing. It does this without hiding the widget, so `isHidden()` stays false while the pane has a splitter size of 0.

Take a splitter with sizes 200 and 600, where the pane is the first part and `width_` is 200. Dragging the handle to the edge gives 0 and 800. `PaneWidth` then finds the pane in the splitter and returns 0, and the menu item is still checked, because nothing in `Start` listens to the splitter. The user's first click on the item unchecks it, so `SetShown(false)` copies 0 into `width_`. The next click shows the pane and asks for a width of 0, so nothing appears. The only way out is to find the handle at the edge of the window.

The settings suffer as well. In the same state `Remember` hands over a width of 0 and a visible pane. The next start uses a remembered width only when it is above 10 and falls back to 200 otherwise, so a user who had a width of 260 loses it and gets back a pane that had been closed.

The root cause is that "shown" has no single definition that includes the splitter. I want one place that answers where the pane stands and whether it is shut, and one test for "open" that `SetShown`, `Remember` and the menu synchronisation all use. The splitter lookup is already written out in both `PaneWidth` and `SetPaneWidth`, so a small local structure with the splitter, its sizes and the pane's position can serve both and carry the new question too. It can live in an unnamed namespace, which leaves the class declaration alone.

Calling `setChildrenCollapsible(false)` would prevent the state, but it would also take away a gesture that users of splitters expect, and it would affect the other parts of the same splitter. Hiding the pane as soon as its size reaches 0 is the other obvious route. That would make the handle disappear in the middle of a drag, so the user could not change their mind and pull the pane out again. I therefore leave the widget unhidden with size 0 and only treat it as not open.

The menu item can follow `splitterMoved`, connected in `Start` once `toggle_` exists. Setting the check from there emits `toggled`, which calls `SetShown`. That is harmless with the new test: after a drag to 0, `SetShown(false)` finds the pane already not open and returns at the comparison, and after a drag outwards `SetShown(true)` finds it open and returns as well. No signal blocking is needed. If there is no splitter or no View menu, there is nothing to connect.

With the new behaviour the example runs differently. At sizes 0 and 800 the item is unchecked and `PaneWidth` returns `width_`, which is 200. One click calls `SetShown(true)`. `show()` has no effect, because the pane was never hidden, but the timer that follows it still applies the width. `SetPaneWidth(200)` takes the width from the widest other part, 800 + 0 - 200, and sets the sizes to 200 and 600. If the program ends while the pane is shut, the settings get 200 and a hidden pane.

The width to return to needs a decision. `splitterMoved` arrives for the intermediate positions of a drag too, so recording every nonzero size would leave the narrowest width passed on the way to the edge, which is the least useful one. `width_` already holds the width the pane last opened with, so I use that. The price is that a pane opened at 200, widened to 300 by hand and later dragged shut reopens at 200. I accept that for a simple rule, and the ordinary hide through the menu still takes the current width.

Pending widths must not be mistaken for a shut pane. Between `show()` and the zero-delay timer the splitter may still report 0 for the pane while another part has the whole width. The open test therefore treats `widthPending_` as open, so an immediate second `SetShown(true)` returns early, `SetShown(false)` in that interval still goes on to hide the pane, and `Remember` reports it as visible.

A splitter that has not been laid out may report 0 for all of its parts. This can happen in a window that is never displayed, and it says nothing about the user's wishes. I count the pane as shut only when its own size is 0 and some part has a size above 0. Without a splitter the lookup gives position -1, the shut test is false, and `PaneWidth` falls back to `width()` as it does now.

In `SetPaneWidth` the shared lookup must keep the existing exits: no splitter gives position -1, and fewer than two sizes still returns before anything is set. The calculation around the widest part stays as it is. `std::any_of` needs `<algorithm>`, which the `std::max` call there relies on too, so I include it directly. The comment at the top of the file says when `width_` holds the width, and it has to mention the shut pane.

A test should drive a real move of the handle, because `setSizes` does not emit `splitterMoved`. It should drag the pane shut and check that the item is unchecked, that `isHidden()` is false and that `PaneWidth()` is the opening width. Triggering the item and processing events should then give that width in the splitter's sizes. Two more cases are worth pinning down: dragging the pane out again checks the item without changing the dragged size, and `Remember` on a shut pane stores the opening width with visibility off.

@@ -2,10 +2,14 @@
  * Gives the main window a tree of the disk's folders. It stands in a splitter beside the file list
  * and reports each click as FolderChosen. Start takes the remembered width and visibility from the
  * settings and hooks a checkable item into the View menu; SetShown keeps that item and the pane in
- * step. While the pane is hidden, or its width is not yet applied, its width lives in width_;
- * otherwise the splitter's sizes hold it. Remember writes whichever applies back to the settings.
+ * step. While the pane is hidden or dragged shut, or its width is not yet applied, its width lives
+ * in width_; otherwise the splitter's sizes hold it. A pane dragged shut counts as not shown: its
+ * menu item is unchecked, and showing it opens it again. Remember writes whichever width applies
+ * back to the settings.
  */
 #include "ui/UnitFolderTreePane.h"
+
+#include <algorithm>
 
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -16,6 +20,39 @@
 
 #include "config/UnitConfig.h"
 #include "config/UnitStartupState.h"
+
+namespace {
+
+// Where a pane stands in its splitter, and the sizes of all the parts there.
+struct TSplitterPlace {
+  QSplitter* splitter = nullptr;
+  QList<int> sizes;
+  int at = -1;  // -1: in no splitter
+
+  // The user dragged the pane shut: it has no size while another part has some. A splitter that is
+  // not laid out yet may give every part 0; that does not count.
+  bool Shut() const {
+    return sizes.value(at, 1) == 0 &&
+           std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+  }
+};
+
+TSplitterPlace PlaceOf(const QWidget& pane) {
+  TSplitterPlace place;
+  place.splitter = qobject_cast<QSplitter*>(pane.parentWidget());
+  if (place.splitter == nullptr) return place;
+  place.sizes = place.splitter->sizes();
+  place.at = place.splitter->indexOf(const_cast<QWidget*>(&pane));
+  return place;
+}
+
+// Whether the user has the pane before him: neither hidden nor dragged shut. A pane still waiting
+// for its width is open, whatever size the splitter gives it so far.
+bool IsOpen(const QWidget& pane, bool widthPending) {
+  return !pane.isHidden() && (widthPending || !PlaceOf(pane).Shut());
+}
+
+}  // namespace
 
 TFolderTreePane::TFolderTreePane(QWidget* parent)
     : QTreeView(parent), folders_(new QFileSystemModel(this)) {
@@ -45,6 +82,13 @@
     toggle_->setCheckable(true);
     connect(toggle_, &QAction::toggled, this, &TFolderTreePane::SetShown);
   }
+  QSplitter* splitter = PlaceOf(*this).splitter;
+  if (splitter != nullptr && toggle_ != nullptr) {
+    // Dragging the pane shut unchecks the item, dragging it out again checks it. SetShown, called
+    // through toggled, then finds the pane already in that state and returns.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [this] { toggle_->setChecked(IsOpen(*this, widthPending_)); });
+  }
   SetShown(BrowsePaneStartVisible(config));
 }
 
@@ -53,7 +97,7 @@
   // nested call does the show or hide, and this outer call then finds the state matching and
   // returns at the next check.
   if (toggle_ != nullptr && toggle_->isChecked() != shown) toggle_->setChecked(shown);
-  if (shown == !isHidden()) return;
+  if (shown == IsOpen(*this, widthPending_)) return;
   if (!shown) {
     // Taken before hide(), while the splitter still gives the pane its size.
     width_ = PaneWidth();
@@ -61,7 +105,8 @@
     return;
   }
   show();
-  // The splitter lays a newly shown part out later; the width follows that.
+  // The splitter lays a newly shown part out later; the width follows that. A pane dragged shut was
+  // never hidden, so for it the width alone does the opening.
   widthPending_ = true;
   QTimer::singleShot(0, this, [this] {
     widthPending_ = false;
@@ -73,16 +118,16 @@
 
 int TFolderTreePane::PaneWidth() const {
   if (isHidden() || widthPending_) return width_;
-  auto* splitter = qobject_cast<QSplitter*>(parentWidget());
-  const int at = splitter != nullptr ? splitter->indexOf(const_cast<TFolderTreePane*>(this)) : -1;
-  return at >= 0 ? splitter->sizes().value(at, width()) : width();
+  const TSplitterPlace place = PlaceOf(*this);
+  // Dragged shut, the pane has the width it last opened with, not 0.
+  if (place.Shut()) return width_;
+  return place.sizes.value(place.at, width());
 }
 
 void TFolderTreePane::SetPaneWidth(int width) {
-  auto* splitter = qobject_cast<QSplitter*>(parentWidget());
-  if (splitter == nullptr) return;
-  QList<int> sizes = splitter->sizes();
-  const int at = splitter->indexOf(this);
+  TSplitterPlace place = PlaceOf(*this);
+  QList<int>& sizes = place.sizes;
+  const int at = place.at;
   if (at < 0 || sizes.size() < 2) return;
   // The width comes from the widest other part, so the rest keeps its shape.
   int widest = at == 0 ? 1 : 0;
@@ -91,7 +136,7 @@
   }
   sizes[widest] = std::max(0, sizes[widest] + sizes[at] - width);
   sizes[at] = width;
-  splitter->setSizes(sizes);
+  place.splitter->setSizes(sizes);
 }
 
 void TFolderTreePane::ShowFolder(const QString& folder) {
@@ -105,5 +150,5 @@
 
 void TFolderTreePane::Remember(TfrmConfig& config) const {
   config.SetLastBrowsePaneWidth(PaneWidth());
-  config.SetLastBrowsePaneVisible(!isHidden());
+  config.SetLastBrowsePaneVisible(IsOpen(*this, widthPending_));
 }
